Tokenizing gets disproportionately slow on long stretches of characters from one category, such as a long katakana string the dictionary does not know. When such a category groups its characters, the rest of the stretch is walked again from each character where a word can start. Whatever follows the stretch is then compared with a pile of near-identical paths through it. The walking should grow in step with the length of the stretch, and paths that can never win should not be weighed again for each following word. The words returned must stay exactly the same, including how ties are decided.

The cost I want to remove sits in two places that feed each other. The first is `addUnknownCandidates`, which finds out how far the current character's category reaches. The second is the list of nodes that has piled up where such a run ends, because `addNode` searches that whole list for every candidate that starts there.

In `addUnknownCandidates`, a category with `group` set walks from `position` until `inRun` fails and sums the byte lengths. Nothing from that walk survives the call. If `unknownLength` is at least 1, every character of an unknown run is reached by some path, so every character starts its own walk. For a run of 1000 characters the group loop alone makes 1000 + 999 + … + 1 = 500500 successful `inRun` tests, each of them a `charInfo` lookup.

All those walks end at the same place. If a run of category c starts at some character and ends before index e, then a walk for c from any character inside that run also ends before e. Since `extend` is called for positions in ascending order, it is enough to remember one end index per category. That is the job of `runEnd`: it returns the stored end while that end lies beyond `position`, and otherwise it scans from `position` and stores the result.

The memory has to be per category and not a single value. The mask test means that a character can belong to several categories, while the run is always judged by the default category of its first character. Two neighbouring characters may therefore have different defaults and runs that overlap without ending together. An array of 32 entries covers every category that has a bit in the present mask calculation. Categories above 31 get an empty run, which leads to the single-character fallback, just as the zero mask does now.

I considered computing the run ends for all positions before the pass, going backwards through the text. That is linear too, but it has to update every category for each character and store one more value per character, even in text where unknown words are never tried. Remembering the end during the forward pass does the work only where it is asked for. It does depend on the pass going left to right, so the comment at the top of the file has to say so.

With the end known, the `std::set` has no purpose left. The lengths for 1 to `unknownLength` characters come out ascending by themselves, and the whole run is never shorter than the last of them. So I can push the short lengths first and append the whole run only if it is longer than `lengths.back()`. Scalars lie next to each other in the text, so a byte count is the end of the last scalar minus the offset of the first, and no running sum is needed.

Take "ぬぬぬぬぬ" with three bytes per character, `group` true and `unknownLength` 2. At position 0 the present lines put 15, 3 and 6 into the set and read back 3, 6, 15. The new lines push 3 and 6, then 15. At position 3 the present lines find a run of 6 bytes and the lengths 3 and 6. The new lines push 3 and 6 and skip the whole run, because it equals the last length. The group loop passes `inRun` 5 + 4 + 3 + 2 + 1 = 15 times over the five positions, whereas the new scan accepts 5 characters once.

The same example shows the second cost. Assume the dictionary has no word here and the category has one unknown entry. Five nodes then end at byte 15, one from each starting character, and all carry the same `rightID`. If a particle follows, `addNode` compares each of its candidates with all five. For a run of 1000 characters it would be 1000 comparisons per candidate, although the cost expression uses only `previous.cost` and `previous.rightID` from the predecessor. Among nodes with equal `rightID` the connection cost is the same for every candidate, so the one with the lowest cost wins every time.

So `takePredecessors` reduces the list once per position to the cheapest node for each right ID. What needs care is ties. `addNode` uses a strict comparison and keeps the earlier predecessor, so with equal cost and equal right ID I must keep the earlier node too, which a strict comparison does. The survivors must also keep their order. Suppose the list is A with right ID 1 and cost 30, B with right ID 2 and cost 25, and C with right ID 1 and cost 20. The result must be B, C. If C took A's slot and the connection costs made B and C equal, C would win where B wins today. Filtering the original list avoids that, while writing out one winner per map slot would not.

I prefer doing this when a position reads its list, not when `addNode` appends to it. Replacing an entry on insertion would need a search through the list for every node made, and it would have to deal with the ordering problem each time. At reading time the list is complete, and one pass with a map followed by one filter is enough. A list with fewer than two nodes skips the map, which matters because such lists are probably common in ordinary text.

The list can also be moved out of `endingAt_` with `std::exchange`, since positions are visited once and no later step reads a list the pass has gone by. That replaces the defensive copy in `extend`: a node appended to the same offset by an empty candidate lands in the emptied table slot and cannot change the local `predecessors`. The white space branch passes on the reduced list instead of the full one. This is safe because a node dropped there would also lose to its cheaper twin after the blank. The list at the end of the text is never taken, because no scalar starts there, so `bestPath` still finds it.

A text of nothing but white space still works. Only node 0 arrives at each blank, a list of one is returned as it is, and `bestPath` skips index 0 as before. A position that no path reaches gives an empty list, and `extend` returns early in that case. For categories that do not group, `runEnd` may look further than `unknownLength` requires, but it does so once per run and category, so the total stays linear in the text for each category.

`takePredecessors` needs nodes by their signed index several times, so I add a small `nodeAt` accessor and use it in `addNode` and `bestPath` too, where the same cast is written out today. `addUnknownCandidates` loses its `const`, because it now updates the remembered ends, and the comment on `endingAt_` has to mention that lists are taken away. The public interface does not change, so `JapaneseG2P` and `JapaneseCutlet` call `tokenize` as they do now.

The existing tests already split "ぬぬぬぬぬ" under several settings of group, length and cost, so the basic lengths are covered. What I would add is a long unknown run followed by a known word, compared with an expected split, and two neighbouring characters whose default categories differ but whose masks overlap, to pin down the per-category memory. A third case should build the A, B, C situation above with equal totals for B and C and expect B, since that is the one result a careless reduction would change. I would not test timing, because such a check would be unreliable.

@@ -3,15 +3,19 @@
  * decoded into scalars with byte offsets, and Lattice::run visits them from left to right, adding
  * a node for each candidate word that starts where an earlier word ended. Each node keeps only its
  * cheapest predecessor, so bestPath can follow these links from the end of the text to the start.
- * The pass must go in text order, because a position reads the list of nodes ending there, which
- * earlier positions fill.
+ * The pass must go in text order, because a position takes the list of nodes ending there, which
+ * earlier positions fill, and because the end of a character run is remembered from one position
+ * to the next. Of the nodes in such a list only the cheapest for each right ID is considered, which
+ * keeps the work after a long run of unknown characters small.
  */
 #include "Sonvale/TTS/KokoroAne/G2P/Japanese/JapaneseTokenizer.hpp"
 
 #include "platform/text/Unicode.hpp"
 
+#include <array>
 #include <limits>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace sonvale {
 
@@ -112,16 +116,15 @@
 private:
     void extend(std::size_t position) {
         const Scalar &scalar = scalars_[position];
-        const std::vector<std::int64_t> &arriving = endingAt_[scalar.offset];
+        const std::vector<std::int64_t> predecessors = takePredecessors(scalar.offset);
         // No path reaches this offset, so a word starting here could not be joined to anything.
-        if (arriving.empty())
+        if (predecessors.empty())
             return;
         // White space makes no node: the paths that reach it are handed on to the offset behind
-        // it, so the words on either side connect directly. The two lists are always different
-        // ones, since a scalar is at least one byte long.
+        // it, so the words on either side connect directly.
         if (platform::text::isWhiteSpace(scalar.value)) {
             auto &after = endingAt_[scalar.offset + scalar.length];
-            after.insert(after.end(), arriving.begin(), arriving.end());
+            after.insert(after.end(), predecessors.begin(), predecessors.end());
             return;
         }
         std::vector<Candidate> candidates;
@@ -133,44 +136,83 @@
         // the category asks for it.
         if (candidates.empty() || info.invoke)
             addUnknownCandidates(position, info, candidates);
-        // Copy: appending nodes below may grow the list this position reads from when a candidate is
-        // empty, and must never change the set of predecessors.
-        const std::vector<std::int64_t> predecessors = arriving;
         for (const Candidate &candidate : candidates)
             addNode(scalar.offset, candidate, info.defaultCategory, predecessors);
     }
 
+    const Node &nodeAt(std::int64_t index) const { return nodes_[static_cast<std::size_t>(index)]; }
+
+    // Takes the nodes ending at `offset` out of the table and keeps, for each right ID, only the
+    // cheapest. A connection cost depends on no other property of the earlier word, so a node
+    // dropped here would lose to the kept one before any following word.
+    //
+    // The list is moved out because no later position reads it. A node that an empty candidate adds
+    // at the same offset therefore cannot change the set of predecessors.
+    std::vector<std::int64_t> takePredecessors(std::size_t offset) {
+        std::vector<std::int64_t> arriving = std::exchange(endingAt_[offset], {});
+        if (arriving.size() < 2)
+            return arriving;
+        std::unordered_map<std::int64_t, std::int64_t> cheapest;
+        for (const std::int64_t index : arriving) {
+            const auto [found, isNew] = cheapest.try_emplace(nodeAt(index).rightID, index);
+            // Strict like the comparison in addNode: the earlier of two equally cheap nodes stays.
+            if (!isNew && nodeAt(index).cost < nodeAt(found->second).cost)
+                found->second = index;
+        }
+        // Filters in place of listing the map, because the order of the remaining nodes decides
+        // ties between different right IDs.
+        std::erase_if(arriving,
+                      [&](std::int64_t index) { return cheapest.at(nodeAt(index).rightID) != index; });
+        return arriving;
+    }
+
+    // The index behind the run of characters of `category` that starts at `position`, or `position`
+    // itself if the character there is not of that category. Positions only grow during the pass, so
+    // an end found from an earlier character still holds for all characters before it, and a run is
+    // scanned once however many words start inside it.
+    std::size_t runEnd(std::size_t position, std::int64_t category) {
+        // A category above 31 has no bit in the mask, so it never forms a run.
+        if (category >= static_cast<std::int64_t>(runEnds_.size()))
+            return position;
+        std::size_t &end = runEnds_[static_cast<std::size_t>(category)];
+        if (end > position)
+            return end;
+        const std::int64_t mask = std::int64_t{1} << category;
+        end = position;
+        while (end < scalars_.size() && (dictionary_.charInfo(scalars_[end].value).categoryMask & mask) != 0)
+            ++end;
+        return end;
+    }
+
+    // The bytes of the scalars from `first` up to but not including `last`, which must be greater.
+    std::int64_t byteCount(std::size_t first, std::size_t last) const {
+        const Scalar &tail = scalars_[last - 1];
+        return static_cast<std::int64_t>(tail.offset + tail.length - scalars_[first].offset);
+    }
+
     void addUnknownCandidates(std::size_t position, const JapaneseMecabDictionary::CharInfo &info,
-                              std::vector<Candidate> &candidates) const {
-        // A category above 31 has no bit in the mask. It becomes 0, inRun then never holds, and
-        // the fallback below proposes the single character.
-        const std::int64_t mask = info.defaultCategory <= 31 ? std::int64_t{1} << info.defaultCategory : 0;
-        const auto inRun = [&](std::size_t index) {
-            return (dictionary_.charInfo(scalars_[index].value).categoryMask & mask) != 0;
-        };
+                              std::vector<Candidate> &candidates) {
+        const std::size_t end = runEnd(position, info.defaultCategory);
         // The lengths are proposed in ascending order. Words of different lengths from one start end at
         // different offsets, so the order never decides a tie between them.
-        std::set<std::int64_t> lengths;
+        std::vector<std::int64_t> lengths;
+        for (std::int64_t k = 1; k <= info.unknownLength; ++k) {
+            const std::size_t last = position + static_cast<std::size_t>(k);
+            if (last > end)
+                break;
+            lengths.push_back(byteCount(position, last));
+        }
         // A grouping category proposes the whole run as one word. With three characters of three
-        // bytes each and an unknownLength of 2, this adds 9 and the loop below adds 3 and 6; the
-        // set drops a length proposed twice.
-        if (info.group) {
-            std::int64_t total = 0;
-            for (std::size_t index = position; index < scalars_.size() && inRun(index); ++index)
-                total += static_cast<std::int64_t>(scalars_[index].length);
-            if (total > 0)
-                lengths.insert(total);
-        }
-        std::int64_t total = 0;
-        for (std::int64_t k = 1; k <= info.unknownLength; ++k) {
-            const std::size_t index = position + static_cast<std::size_t>(k) - 1;
-            if (index >= scalars_.size() || !inRun(index))
-                break;
-            total += static_cast<std::int64_t>(scalars_[index].length);
-            lengths.insert(total);
-        }
+        // bytes each and an unknownLength of 2, the loop above adds 3 and 6 and this adds 9; a run
+        // that the loop has already covered is not proposed twice.
+        if (info.group && end > position) {
+            const std::int64_t whole = byteCount(position, end);
+            if (lengths.empty() || lengths.back() < whole)
+                lengths.push_back(whole);
+        }
+        // Outside any run, or without a length to propose, the single character is the word.
         if (lengths.empty())
-            lengths.insert(static_cast<std::int64_t>(scalars_[position].length));
+            lengths.push_back(byteCount(position, position + 1));
 
         const auto &names = dictionary_.categoryNames();
         const std::string name = info.defaultCategory < static_cast<std::int64_t>(names.size())
@@ -191,7 +233,7 @@
         std::int64_t best = -1;
         std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
         for (const std::int64_t index : predecessors) {
-            const Node &previous = nodes_[static_cast<std::size_t>(index)];
+            const Node &previous = nodeAt(index);
             const std::int64_t cost =
                 previous.cost + candidate.cost + dictionary_.connectionCost(previous.rightID, candidate.leftID);
             // The strict comparison keeps the earlier predecessor on a tie, so the result depends
@@ -215,7 +257,7 @@
             // a word.
             if (index == 0)
                 continue;
-            const Node &node = nodes_[static_cast<std::size_t>(index)];
+            const Node &node = nodeAt(index);
             // Closes the path with the connection to the end of the text, which has left ID 0.
             const std::int64_t cost = node.cost + dictionary_.connectionCost(node.rightID, 0);
             if (best < 0 || cost < bestCost) {
@@ -226,8 +268,8 @@
         std::vector<JapaneseTokenizer::Word> words;
         // Stops at node 0, and does not start at all when `best` is still -1 because no path
         // reached the end. Words are gathered last to first and returned reversed.
-        for (std::int64_t index = best; index >= 1; index = nodes_[static_cast<std::size_t>(index)].previous)
-            words.push_back(word(nodes_[static_cast<std::size_t>(index)]));
+        for (std::int64_t index = best; index >= 1; index = nodeAt(index).previous)
+            words.push_back(word(nodeAt(index)));
         return {words.rbegin(), words.rend()};
     }
 
@@ -252,8 +294,12 @@
     std::string_view bytes_;
     std::vector<Scalar> scalars_;
     std::vector<Node> nodes_;
-    // Indexed by byte offset: the nodes ending there, in the order they were made.
+    // Indexed by byte offset: the nodes ending there, in the order they were made. The pass takes
+    // each list away when it reaches the offset; only the one at the end of the text is left.
     std::vector<std::vector<std::int64_t>> endingAt_;
+    // Indexed by category: the scalar index behind the run of that category scanned last. 0 means
+    // that none has been scanned yet. One slot for each category that has a bit in the mask.
+    std::array<std::size_t, 32> runEnds_{};
 };
 
 } // namespace
